GetLink can give two answers for one pair of pictures. The count and the RMS come from the cell with the smaller index first, but the outdated flag comes from the order the caller used, so swapping the pictures can flip the sign of the RMS. Point counts for hard links and after a deletion are also read from whichever cell is at hand. A pair should have one record, the one with the smaller index first, and reading or editing it should give the same result in either picture order. The rules for keeping both orders in step should live in one place.

The pair tables hold each pair twice, once as [a][b] and once as [b][a] with the two point sets exchanged. The header's contract is that a pair's record is read and written in the cell of the lower index, and that callers may name the pictures in any order. The methods that touch these tables follow that contract only in part, because each of them works out its own indexes and its own idea of which cell counts.

GetLink shows the problem most clearly. It computes lo and hi, takes nbPoints from NbPoints[lo][hi] and rms from matches[lo][hi], and then tests rmsOutdated on matches[im1][im2]. When im1 is the larger index, that flag belongs to the other cell. Its comment promises only the same magnitude for swapped arguments, which is an accurate description of a weak guarantee: the sign is what tells the caller whether the RMS is stale.

The two flags can differ in practice. SetControlPoints copies pts into the cell with the smaller index first, including its rms and rmsOutdated. It then empties the mirror with ClearCell, which sets rms to 0.0 and rmsOutdated to true, and calls Append on it when there are points. Append is documented as adding matches behind the existing ones, so it probably does not bring the flag back to false. Whatever measures an RMS later probably writes the lower-index cell, in line with the contract.

Take pictures 1 and 3, ten points, rms 1.5 and rmsOutdated false in matches[1][3], with rmsOutdated still true in matches[3][1]. Today GetLink(1, 3) reports 1.5 and GetLink(3, 1) reports -1.5 for the same link. With the flag read from the same record as the value, both calls report 1.5. If the record itself is stale, both report -1.5, so the meaning of a negative RMS does not change.

The counts have a milder form of the same fault. GetHardLinkCandidates and CreateHardLink test the count in the order they are given, CreateHardLink stores the count of matches[a][b], and DeleteControlPoints takes the remaining count from matches[hi][lo], which is the mirror. While both cells agree, none of this matters. If they ever disagree, GetLink and the hard link test can contradict each other, and a deletion publishes the mirror's count instead of the record's.

I could repair GetLink by changing one index expression, and that would cure the visible symptom. The cause would stay, though: RemoveLink, SetControlPoints, DeleteControlPoints and CreateHardLink each write two cells and two counts by hand, and each has to remember which cell leads. I prefer to state the rule once and let these methods go through it. The next method that edits a pair then cannot easily pick the wrong side.

Another option is to drop the mirror cells and derive the exchanged view when it is needed. The tables are public members of the document, and other code probably reads them in both orders, so that would reach well beyond this job. Both cells therefore stay, and so does the way each is filled.

The rule goes into the detail namespace next to ClearCell, so the header needs no new declaration. OrderedPair puts the smaller index first, and RecordOf and PointCountOf read the leading cell and its count. A small class, PairEditor, holds references to the two cells and the two counts and offers the four operations that the methods need: clearing, replacing, appending and removing columns. It takes PanoRunState, the base of the document that holds both tables, so the const readers and the editing methods can pass *this. It does not check the indexes; its callers have already passed HasPair.

Replacing points has an aliasing trap that must survive the move. The caller may pass the record itself, in which case it must not be cleared, or the mirror cell, in which case clearing before copying would destroy the input. Replace keeps the identity test and takes a copy before it clears anything. The shape check stays in SetControlPoints ahead of it, so a refused set still leaves the pair untouched, and an empty set still empties the pair.

Appending needs to know the side from which the new points were taken. CreateHardLink builds its record with points1 in picture a, and a may be the larger index. For CreateHardLink(5, 2), the present code appends the record unchanged to matches[5][2] and exchanged to matches[2][5]. PairEditor remembers that its arguments came swapped, so it appends the record exchanged to the leading cell [2][5] and unchanged to [5][2]. The contents are the same, and only the order of the two calls differs, which has no effect because the cells are separate objects.

DeleteControlPoints has one more private version of the ordering: it packs the pair into a qint64 as hi + lo * n, keeps a separate list for the order of first appearance, and unpacks the key again. A std::map keyed by the ordered pair expresses this directly and makes QHash unnecessary here. Pairs are then handled in index order instead of request order, but two different pairs never share a cell, so the outcome is the same.

For example, with ten pictures and six points between 3 and 7, the triples (7, 3, 0) and (3, 7, 4) both map to key 37 today, and columns 0 and 4 go in one call on each cell. With the new key, both map to the pair (3, 7), and the same two columns go in one call on each cell, leaving four points. Gathering before removing remains essential, since removing column 0 first would make column 4 refer to a different match.

Some behaviour should stay exactly as it is. RemoveLink and SetControlPoints still mark the document as needing optimization, while CreateHardLink does not do so in its final lines, and I leave that alone. For that reason PairEditor does not touch needsOptimization; hiding that decision inside it would change what a hard link does. The controller's slots call these methods with the same signatures and need no adjustment.

A test should give the two cells of a pair different rmsOutdated values and check that GetLink returns the same count and signed RMS in both orders, for a fresh and for a stale record. It should also call SetControlPoints with the mirror cell as its input, and check that the record takes those points and the mirror holds them exchanged. Creating a hard link with the larger index first should leave the points of the lower picture in points1 of the record. Finally, a deletion that names one pair in both orders should leave equal counts in both table entries.

@@ -4,10 +4,11 @@
 // cameras.
 #include "kernel/document/PanoDef.h"
 
-#include <QtCore/QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace PanoDefEditingLinksDetail
 {
@@ -21,6 +22,103 @@
     cell.rmsOutdated = true;
     cell.temporaryLink = false;
 }
+
+// Two pictures with the smaller index first.
+using PicturePair = std::pair<int, int>;
+
+// (5, 2) and (2, 5) both give (2, 5).
+PicturePair OrderedPair(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The record of a pair is the cell with the smaller index first; the other cell only mirrors it.
+// The functions and the class below expect a pair that HasPair accepts.
+const CMatch2D& RecordOf(const PanoRunState& state, int a, int b)
+{
+    const PicturePair pair = OrderedPair(a, b);
+    return state.matches[size_t(pair.first)][size_t(pair.second)];
+}
+
+// The point count that belongs to the record of the pair.
+int PointCountOf(const PanoRunState& state, int a, int b)
+{
+    const PicturePair pair = OrderedPair(a, b);
+    return state.NbPoints[size_t(pair.first)][size_t(pair.second)];
+}
+
+// Changes one pair: each operation brings the record, its mirror and both counts to the same
+// state. Marking the document for optimization is left to the caller.
+class PairEditor
+{
+public:
+    PairEditor(PanoRunState& state, int a, int b) : PairEditor(state, OrderedPair(a, b), a > b) {}
+
+    void Clear()
+    {
+        ClearCell(m_record);
+        ClearCell(m_mirror);
+        StoreCount(0);
+    }
+
+    // Takes pts as the new record: its points1 belongs to the picture with the smaller index.
+    void Replace(const CMatch2D& pts)
+    {
+        if (&pts != &m_record)
+        {
+            // pts may live in the mirror cell: keep a copy before clearing anything.
+            const CMatch2D copy = pts;
+            ClearCell(m_record);
+            m_record = copy;
+        }
+        // Append adds to what a cell holds, so the mirror is emptied first. It is then rebuilt
+        // from the record with the two sides exchanged.
+        ClearCell(m_mirror);
+        const int count = m_record.Count();
+        if (count > 0)
+            m_mirror.Append(m_record, true);
+        StoreCount(count);
+    }
+
+    // Adds points whose points1 belongs to picture a of the constructor, the larger index or not.
+    void Append(const CMatch2D& points)
+    {
+        m_record.Append(points, m_swapped);
+        m_mirror.Append(points, !m_swapped);
+        StoreCount(m_record.Count());
+    }
+
+    // A column number means the same match in both cells, so the same list is removed from each.
+    // The count is read back from the record, so it follows what was really removed.
+    void RemoveColumns(const std::vector<int>& columns)
+    {
+        m_record.RemovePoints(columns);
+        m_mirror.RemovePoints(columns);
+        StoreCount(m_record.Count());
+    }
+
+private:
+    PairEditor(PanoRunState& state, const PicturePair& pair, bool swapped)
+        : m_record(state.matches[size_t(pair.first)][size_t(pair.second)]),
+          m_mirror(state.matches[size_t(pair.second)][size_t(pair.first)]),
+          m_recordCount(state.NbPoints[size_t(pair.first)][size_t(pair.second)]),
+          m_mirrorCount(state.NbPoints[size_t(pair.second)][size_t(pair.first)]),
+          m_swapped(swapped)
+    {
+    }
+
+    void StoreCount(int count)
+    {
+        m_recordCount = count;
+        m_mirrorCount = count;
+    }
+
+    CMatch2D& m_record;
+    CMatch2D& m_mirror;
+    qint32& m_recordCount;
+    qint32& m_mirrorCount;
+    bool m_swapped;
+};
 } // namespace PanoDefEditingLinksDetail
 
 // The picture list and the camera list can differ in length, so an index counts as usable when
@@ -47,13 +145,13 @@
 {
     if (!HasPair(im1, im2))
         return false;
-    const size_t lo = size_t(std::min(im1, im2)), hi = size_t(std::max(im1, im2));
-    // The count and the RMS come from the cell with the smaller index first, so swapping im1 and
-    // im2 gives the same magnitude. An RMS of 1.5 on a stale cell is reported as -1.5.
-    nbPoints = NbPoints[lo][hi];
-    rms = matches[lo][hi].rms;
+    // The count, the RMS and its outdated flag all belong to the record of the pair, so swapping
+    // im1 and im2 gives the same answer. An RMS of 1.5 on a stale record is reported as -1.5.
+    const CMatch2D& record = PanoDefEditingLinksDetail::RecordOf(*this, im1, im2);
+    nbPoints = PanoDefEditingLinksDetail::PointCountOf(*this, im1, im2);
+    rms = record.rms;
     // A negative RMS reports points that changed after it was measured.
-    if (matches[size_t(im1)][size_t(im2)].rmsOutdated)
+    if (record.rmsOutdated)
         rms = -rms;
     return true;
 }
@@ -64,10 +162,7 @@
         return false;
     // Both orders of the pair are emptied together. If one side kept its count, a reader of the
     // other order would still see a link.
-    NbPoints[size_t(a)][size_t(b)] = 0;
-    NbPoints[size_t(b)][size_t(a)] = 0;
-    PanoDefEditingLinksDetail::ClearCell(matches[size_t(a)][size_t(b)]);
-    PanoDefEditingLinksDetail::ClearCell(matches[size_t(b)][size_t(a)]);
+    PanoDefEditingLinksDetail::PairEditor(*this, a, b).Clear();
     needsOptimization = true;
     return true;
 }
@@ -78,7 +173,7 @@
         return false;
     // The points are handed out with the smaller picture index first, whatever the order of the
     // arguments: for (5, 2) the cell is [2][5], so points1 belongs to picture 2.
-    const CMatch2D& cell = matches[size_t(std::min(a, b))][size_t(std::max(a, b))];
+    const CMatch2D& cell = PanoDefEditingLinksDetail::RecordOf(*this, a, b);
     // The caller may pass the cell itself as the output, in which case there is nothing to copy.
     if (&out != &cell)
         out = cell;
@@ -97,34 +192,16 @@
         return false;
     // pts is stored as given in the cell with the smaller index first. It must therefore already
     // be in the order GetControlPoints returns, even when a is greater than b.
-    const size_t lo = size_t(std::min(a, b)), hi = size_t(std::max(a, b));
-    CMatch2D& cell = matches[lo][hi];
-    if (&pts != &cell)
-    {
-        // pts may live in the mirror cell: keep a copy before clearing anything.
-        const CMatch2D copy = pts;
-        PanoDefEditingLinksDetail::ClearCell(cell);
-        cell = copy;
-    }
-    NbPoints[lo][hi] = n;
-    NbPoints[hi][lo] = n;
-    CMatch2D& mirror = matches[hi][lo];
-    // Append adds to what a cell holds, so the mirror is emptied first. It is then rebuilt from
-    // the main cell with the two sides exchanged, which keeps both orders in step.
-    PanoDefEditingLinksDetail::ClearCell(mirror);
-    if (n > 0)
-        mirror.Append(cell, true);
+    PanoDefEditingLinksDetail::PairEditor(*this, a, b).Replace(pts);
     needsOptimization = true;
     return true;
 }
 
 int PanoDef::DeleteControlPoints(std::vector<int> triples)
 {
-    const int n = ImageCount();
     // Columns are gathered per pair and removed in one call. Removing them one by one would shift
     // the later columns and make the remaining numbers in the request point at other matches.
-    QHash<qint64, std::vector<int>> byPair;
-    std::vector<qint64> order;
+    std::map<PanoDefEditingLinksDetail::PicturePair, std::vector<int>> byPair;
     int invalid = 0;
     // Each triple is picture, picture, column. A trailing group of one or two values is ignored.
     for (size_t t = 0; t + 3 <= triples.size(); t += 3)
@@ -135,31 +212,13 @@
             ++invalid;
             continue;
         }
-        const qint64 lo = std::min(a, b), hi = std::max(a, b);
-        // The pair is packed into one number whatever the order it was given in: with n = 10,
-        // pictures 7 and 3 give 3 * 10 + 7 = 37, and the loop below gets back 37 / 10 = 3 and 37 %
-        // 10 = 7.
-        const qint64 key = hi + lo * n;
-        if (!byPair.contains(key))
-            order.push_back(key);
-        byPair[key].push_back(triples[t + 2]);
-    }
-    for (qint64 key : order)
-    {
-        const size_t lo = size_t(key / n), hi = size_t(key % n);
-        const std::vector<int>& columns = byPair[key];
-        if (columns.empty())
-            continue;
-        // A column number means the same match in both cells, so the same list is removed from
-        // each.
-        matches[hi][lo].RemovePoints(columns);
-        matches[lo][hi].RemovePoints(columns);
-        // The count is read back from the cell rather than worked out from the request, so the
-        // table follows what was really removed.
-        const int left = matches[hi][lo].Count();
-        NbPoints[hi][lo] = left;
-        NbPoints[lo][hi] = left;
-    }
+        // The order in the request does not matter: pictures 7 and 3 and pictures 3 and 7 add to
+        // the same list.
+        byPair[PanoDefEditingLinksDetail::OrderedPair(a, b)].push_back(triples[t + 2]);
+    }
+    // Two pairs never share a cell, so they can be handled in any order.
+    for (const auto& [pair, columns] : byPair)
+        PanoDefEditingLinksDetail::PairEditor(*this, pair.first, pair.second).RemoveColumns(columns);
     needsOptimization = true;
     return invalid;
 }
@@ -178,7 +237,7 @@
         // with it yet. CreateHardLink tests the same two conditions again before it adds anything.
         if (ComputePairOverlapZones(*Image(idRef), cameras[size_t(idRef)], *Image(c), cameras[size_t(c)],
                                     zoneA, zoneB) &&
-            NbPoints[size_t(idRef)][size_t(c)] == 0)
+            PanoDefEditingLinksDetail::PointCountOf(*this, idRef, c) == 0)
             out.push_back(c);
     }
 }
@@ -192,7 +251,7 @@
     const CCamera& cb = cameras[size_t(b)];
     QRectF zoneA, zoneB;
     if (!ComputePairOverlapZones(*Image(a), ca, *Image(b), cb, zoneA, zoneB) ||
-        NbPoints[size_t(a)][size_t(b)] != 0)
+        PanoDefEditingLinksDetail::PointCountOf(*this, a, b) != 0)
         return HardLink::Unchanged;
 
     const float x0 = static_cast<float>(zoneA.x());
@@ -232,13 +291,9 @@
     record.rmsOutdated = true;
     record.temporaryLink = false;
     // The tables are touched only after the four points have passed the visibility test, so a
-    // NotVisible result leaves the pair as it was. The second cell receives the same record with
-    // its sides exchanged.
-    matches[size_t(a)][size_t(b)].Append(record, false);
-    matches[size_t(b)][size_t(a)].Append(record, true);
-    const int count = matches[size_t(a)][size_t(b)].Count();
-    NbPoints[size_t(a)][size_t(b)] = count;
-    NbPoints[size_t(b)][size_t(a)] = count;
+    // NotVisible result leaves the pair as it was. points1 belongs to picture a, which may have the
+    // larger index, so a and b are passed in that order.
+    PanoDefEditingLinksDetail::PairEditor(*this, a, b).Append(record);
     return HardLink::Created;
 }
 
